The exception tests check error texts thoroughly but leave other documented promises of the error classes unchecked. They never call errorText or whatUTF8, so a file name outside the ANSI code page could turn into question marks in a UTF-8 message without a test failing. The codes of CRTError, CommonDialogError and SEHError, and copies and assignments of most classes, are not pinned down either. Please cover these, along with the description that a WindowsError keeps, and extend the HRESULT checks with round trips and more error classes. Existing checks must stay, and the library must not change.

The present checks concentrate on what(). An Exception is created, asked, given the description "x" and asked again. The HRESULT part throws a few results and looks at what arrives. Both are sound, but callers rely on more than the narrow text: they read codes, pass errors on by copy, and print names in UTF-8. Those are the promises I want to pin down here.

The largest gap is errorText together with whatUTF8. The header promises that a description made by errorText has its ANSI form in what() and all its characters in whatW() and whatUTF8(). The test of wide texts gets its errors from failing file calls, such as the StdIOStream whose text must end with ": No such file or directory". That exercises whatever the library does internally, but not the function that a program calls to describe its own error.

Take the name L"\x4E2D\x6587.txt" that this test already uses. In UTF-8 it is the bytes E4 B8 AD E6 96 87 followed by ".txt". Today, if whatUTF8 returned two question marks and ".txt" instead, the checks would still pass, because none of them calls it. With the new section, whatUTF8(Exception(errorText(name.c_str()))) has to equal exactly those bytes, so the loss shows up at once.

I write the expected UTF-8 as literal bytes rather than computing it with w2a everywhere. If the expected value came from the same conversion that whatUTF8 probably uses, a fault in it would cancel out. Only for the long text of the file error do I compare with w2a(whole, CP_UTF8), because that text contains the system's own message, which depends on the system's language.

One more input belongs there: a surrogate pair. L"\xD83D\xDE00" is two wchar_t units but a single character, and its UTF-8 form is the four bytes F0 9F 98 80. A conversion that handled each unit separately would replace both halves, and the two Chinese characters would never reveal that. I also include "\xFC", which needs no errorText: read in the ANSI code page it must come out as C3 BC, both for an Exception and for a std::out_of_range.

errorText also promises to keep the thread's last error. This matters because a WindowsError built from a description alone reads that error, and errorText runs before the constructor does. If errorText changed it, the error would report the wrong code. So the check sets ERROR_FILE_NOT_FOUND, constructs the WindowsError from errorText in a single expression, and expects both that code and the whole name followed by the system's reason.

The second gap is copying. WindowsError composes its text on the first call and caches it, so an assignment has to replace a cached text as well as the code. Consider a WindowsError(2, "old") that has been asked for its text and is then assigned a WindowsError(5, "new") that has not. If the old cache survived, what() would still begin with "old: ". The correct result is "new: " and the system's text for 5.

The same steps make sense for the other classes, so I put them in one helper, checkedCopy, next to what. It asks the target for its text first, copies the source before anybody has asked it, assigns that copy, and makes another copy after the source has been asked. The narrow and wide texts of all three must then match the source. It returns the assigned object, so that the caller can check the code, whose accessor differs from class to class.

I considered having the helper also verify that the two errors start with different texts. That would be wrong for SEHError, whose what() is "SEH exception" for every code. There the difference lies in getCode() and in the wide text, so the helper compares whatW as well, and the caller checks the code. BadAllocation has only one text and no code, so it gets a plain check of "bad allocation" beside the other fixed texts.

Exception deserves a separate check because it is the class whose description can change later. The present lines set "x" and read it back. I add a copy at that point, change the original to "y", and expect the copy to still say "x". A copy that shared its text with the original would fail this, and the helper alone would not notice, because it never modifies anything afterwards.

For the codes, CRTError and CommonDialogError accept their arguments in either order. I check that both orders yield the same code, and I use the conversion of a CRTError to int once. For SEHError I call translate with 0xC0000094 and a null pointer, which the header defines as an error without a place. I do not spell out the report, because the header gives only an example of its wording. I expect it to be non-empty and whatW to agree with it.

In the HRESULT part, the checks look at getHRESULT and throwOnError separately. I join them: a WindowsError's result is thrown again and must come back with the same code, for 2, 5 and 6. A code such as 0x12345 cannot survive that, since a result has room for only 16 bits of it. Its result is 0x80072345, so the error that comes back has the code 0x2345. Pinning this down documents a real limit instead of leaving it as a surprise.

Both forms of throwOnError should behave alike, so I check success and exhausted memory with a description and a Windows code without one. For the form without a description I compare only the code, because the header does not say what description the resulting error gets. The pointer check gets its harmless counterpart, a valid pointer that throws nothing. EndOfFile and SEHError join the errors that become E_FAIL, and BadAllocation must become E_OUTOFMEMORY just as std::bad_alloc does.

All of this stays in the test source, and the existing checks remain as they are. The new checks rest on what the header documents, and where it leaves the wording open I avoid exact text. The comment at the top describes what the tests cover, so it has to mention the codes, the copies and the descriptions that keep every character.

@@ -1,6 +1,7 @@
 /*
- * Checks the exception classes: their texts with and without a description, how WindowsError finds
- * and keeps its system text, how errors map to HRESULTs and back, and the errors thrown by
+ * Checks the exception classes: their texts with and without a description, their codes, what copies
+ * keep, how WindowsError finds and keeps its system text, how errorText, whatW and whatUTF8 keep names
+ * that the code page cannot hold, how errors map to HRESULTs and back, and the errors thrown by
  * numericCast and by Array when memory runs out. Texts are compared through what or whatW, and
  * systemText gives the system's own text for a code.
  */
@@ -20,6 +21,26 @@
 
 std::string what(const std::exception& error) { return error.what(); }
 
+// Copies `error`, assigns it to `other` and checks that all of them have its texts. Returns the
+// assigned one, so that the caller can check its code.
+template <class E> E checkedCopy(const E& error, E other)
+{
+    what(other);          // A text composed before the assignment must not outlast it.
+    const E early(error); // Of an error that has not been asked for its text here.
+    other = early;
+
+    const std::string text = what(error);
+    const std::wstring whole = whatW(error);
+    const E late(error); // Of one that has been asked.
+    CHECK(what(early) == text);
+    CHECK(whatW(early) == whole);
+    CHECK(what(late) == text);
+    CHECK(whatW(late) == whole);
+    CHECK(what(other) == text);
+    CHECK(whatW(other) == whole);
+    return other;
+}
+
 template <class T> void allocateAll()
 {
     // ~0u elements, which the allocation cannot supply; the asm makes the pointer look used.
@@ -34,6 +55,12 @@
     CHECK(what(error) == "Unknown Exception");
     error.setDescription("x");
     CHECK(what(error) == "x");
+    // A copy has its own text, which a new description of the original leaves alone.
+    const Exception copy(error);
+    error.setDescription("y");
+    CHECK(what(error) == "y");
+    CHECK(what(copy) == "x");
+    CHECK(what(BadAllocation()) == "bad allocation");
     CHECK(what(SEHError(0xC0000005)) == "SEH exception");
     // EndOfFile is no Exception, yet both are handled by whatW and reportOf.
     CHECK_FALSE(std::is_base_of_v<Exception, EndOfFile>);
@@ -56,6 +83,51 @@
     CHECK(CommonDialogError::errorToString(0xFFFFFFFF) == "Unknown common didlaog error 4294967295");
 }
 
+TEST_CASE("Errors: the codes, and what copies keep")
+{
+    SECTION("the code is the one given, whatever the order of the arguments")
+    {
+        CHECK(CRTError(ENOENT, "open").getError() == ENOENT);
+        CHECK(CRTError("open", ENOENT).getError() == ENOENT);
+        const int converted = CRTError("open", ENOENT);
+        CHECK(converted == ENOENT);
+
+        const CommonDialogError codeFirst(0x3003, "Open");
+        const CommonDialogError codeLast("Open", 0x3003);
+        CHECK(codeFirst.getError() == 0x3003u);
+        CHECK(codeLast.getError() == 0x3003u);
+        CHECK(what(codeFirst) == what(codeLast));
+    }
+    SECTION("the translator throws an SEHError with the code, and whatW gives its report")
+    {
+        // Without information on the fault there is no place to report, but still a fault to name.
+        const auto error = thrownBy<SEHError>([] { SEHError::translate(0xC0000094, nullptr); });
+        CHECK(error.getCode() == 0xC0000094);
+        CHECK(what(error) == "SEH exception");
+        CHECK_FALSE(error.getReport().empty());
+        const std::wstring report = a2w(error.getReport(), CP_ACP);
+        CHECK(whatW(error) == report);
+    }
+    SECTION("copies and assigned errors have the texts and the code of the first")
+    {
+        checkedCopy(Exception("\xFC"), Exception("old"));
+        checkedCopy(EndOfFile("end"), EndOfFile("old"));
+        CHECK(whatW(EndOfFile("end")) == L"end");
+
+        const CRTError crt = checkedCopy(CRTError(ENOENT, errorText(L"\x4E2D.txt")), CRTError(EACCES, "old"));
+        CHECK(crt.getError() == ENOENT);
+        CHECK(whatW(crt).startsWith(L"\x4E2D.txt: "));
+
+        CHECK(checkedCopy(SEHError(0xC0000005), SEHError(0xC0000094)).getCode() == 0xC0000005);
+        CHECK(checkedCopy(CommonDialogError("Open", 0x3003), CommonDialogError("old", 0xFFFF)).getError() == 0x3003u);
+        CHECK(checkedCopy(COMError(0x8000FFFF, "call"), COMError(0x80030002)).getHRESULT() == asResult(0x8000FFFF));
+
+        const WindowsError windows = checkedCopy(WindowsError(5, "new"), WindowsError(2, "old"));
+        CHECK(windows.getError() == 5u);
+        CHECK(what(windows) == "new: " + systemText(5));
+    }
+}
+
 TEST_CASE("WindowsError: the text is the description and the system's")
 {
     const WindowsError denied(5, "Can't open");
@@ -85,6 +157,12 @@
         CHECK(error.getError() == ERROR_FILE_NOT_FOUND);
         // The default constructor also takes the last error when it is made.
         CHECK(WindowsError().getError() == ERROR_ACCESS_DENIED);
+    }
+    SECTION("the code and the description can be had without the system's text")
+    {
+        CHECK(denied.getError() == 5u);
+        CHECK(std::string(denied.getDescription()) == "Can't open");
+        CHECK(std::string(WindowsError(5).getDescription()).empty());
     }
     SECTION("the text is composed once and travels with copies, and an empty one leaves the description")
     {
@@ -129,6 +207,39 @@
     CHECK(whatW(stdio).endsWith(L": No such file or directory"));
     CHECK(what(stdio).ends_with(": No such file or directory"));
 
+    SECTION("errorText keeps the whole name in a description")
+    {
+        const std::string text = errorText(name.c_str());
+        CHECK(Exception(text).whatW() == name);
+        CHECK(what(Exception(text)) == BasicString<char>(name));
+        CHECK(WindowsError(ERROR_FILE_NOT_FOUND, text).whatW() == name + reason);
+        CHECK(what(WindowsError(ERROR_FILE_NOT_FOUND, text)) ==
+              BasicString<char>(name) + ": " + systemText(ERROR_FILE_NOT_FOUND));
+        CHECK(whatW(CRTError(ENOENT, text)) == name + L": No such file or directory");
+        // A text that the code page can hold is the same in both widths.
+        CHECK(what(Exception(errorText(L"plain"))) == "plain");
+        CHECK(whatW(Exception(errorText(L"plain"))) == L"plain");
+    }
+    SECTION("errorText leaves the last error to the WindowsError that is made of it")
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        const WindowsError error(errorText(name.c_str()));
+        CHECK(error.getError() == ERROR_FILE_NOT_FOUND);
+        CHECK(error.whatW() == name + reason);
+    }
+    SECTION("whatUTF8 gives the whole text in UTF-8")
+    {
+        const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87.txt"; // The name.
+        CHECK(whatUTF8(Exception(errorText(name.c_str()))) == utf8);
+        CHECK(whatUTF8(CRTError(ENOENT, errorText(name.c_str()))) == utf8 + ": No such file or directory");
+        CHECK(whatUTF8(stdio).contains(utf8));
+        CHECK(whatUTF8(file) == w2a(whole, CP_UTF8));
+        // A surrogate pair is one character of four bytes.
+        CHECK(whatUTF8(Exception(errorText(L"\xD83D\xDE00"))) == "\xF0\x9F\x98\x80");
+        // Narrow descriptions are read in the code page first.
+        CHECK(whatUTF8(Exception("\xFC")) == "\xC3\xBC");
+        CHECK(whatUTF8(std::out_of_range("\xFC")) == "\xC3\xBC");
+    }
     SECTION("narrow texts are read in the code page")
     {
         // A narrow description is widened through the code page.
@@ -188,11 +299,28 @@
     CHECK(what(error).starts_with("x: "));
     CHECK(error.getHRESULT() == E_NOTIMPL);
     CHECK(thrownBy<COMError>([] { COMError::checkPointer(nullptr); }).getHRESULT() == E_POINTER);
+    int object = 0;
+    CHECK_NOTHROW(COMError::checkPointer(&object));
+
+    // Success and exhausted memory have no use for a description, and a Windows code needs none.
+    CHECK_NOTHROW(HRESULTHolder::throwOnError(S_FALSE, "x"));
+    expectError<BadAllocation>([] { HRESULTHolder::throwOnError(E_OUTOFMEMORY, "x"); }, "bad allocation");
+    CHECK(thrownBy<WindowsError>([] { HRESULTHolder::throwOnError(asResult(0x80070005)); }).getError() == 5u);
+
+    // There and back: a code of 16 bits survives, a longer one loses the rest.
+    for (const unsigned long code : {2ul, 5ul, 6ul})
+        expectWindowsError([&] { HRESULTHolder::throwOnError(WindowsError(code).getHRESULT(), "d"); }, code, "d");
+    const auto cut =
+        thrownBy<WindowsError>([] { HRESULTHolder::throwOnError(WindowsError(0x12345).getHRESULT(), "d"); });
+    CHECK(cut.getError() == 0x2345u);
 
     const auto resultOf = [](const std::exception& e) { return HRESULTHolder::getHRESULTFromException(e); };
     // A CRTError has no result of its own and becomes E_FAIL.
     CHECK(resultOf(CRTError(2, "x")) == E_FAIL);
+    CHECK(resultOf(EndOfFile("x")) == E_FAIL);
+    CHECK(resultOf(SEHError(0xC0000005)) == E_FAIL); // Its code is no HRESULT, although it looks like one.
     CHECK(resultOf(std::bad_alloc()) == E_OUTOFMEMORY);
+    CHECK(resultOf(BadAllocation()) == E_OUTOFMEMORY);
     CHECK(resultOf(COMError(0x80030002)) == asResult(0x80030002));
     CHECK(resultOf(WindowsError(5)) == asResult(0x80070005));
     CHECK(resultOf(WindowsError(ERROR_SUCCESS)) == E_FAIL); // An error is never reported as success.
